When a label file is read as truncated floats, a number too close to zero for a float, such as 1e-50, can be refused with "is out of range", and reading stops there. Such a number truncates to 0, which is a valid label, so it should be read as 0, whatever its sign or the length of its exponent. Numbers too large for an int must still be refused as out of range.

In the truncated-float branch, `parseToken` hands the token to `std::from_chars` with a `float` and treats any error code as "is out of range". The trouble is that `from_chars` has one code, `std::errc::result_out_of_range`, for both directions: a magnitude too large for a float and a non-zero magnitude too small for one. The first is a real refusal. The second is a number that truncates to 0, well inside int range. Standard libraries have also differed in whether they report underflow or quietly give zero, so the same file may be accepted by one build and refused by another.

The value left in `v` does not settle the direction, because `from_chars` need not touch it on this error and `v` starts at zero in either case. Retrying with `double` would rescue 1e-50 but only move the limit, since 1e-400 underflows there too. `strtof` does separate the two directions, but it follows the process's locale, which the comment above the call deliberately avoids. So I decide from the text, with a small helper, `isBelowOne`, consulted when the error is `result_out_of_range`. If the magnitude is below one, the truncated result is 0 by definition; otherwise the number has overflowed, and the existing refusal applies.

The helper finds the power of ten of the first non-zero digit and compares it with the exponent. For 1e-50, `from_chars` can report out of range, and the present lines then return "is out of range". With the new lines `power` is 0 and `exponent` is -50, so the value becomes 0 and the empty string is returned. For 1e50, `power` is again 0 but `exponent` is 50, so `isBelowOne` is false and the token is still refused as out of range.

The exponent alone is not enough, because many digits may stand before the point, or many zeros after it with no exponent at all; counting from the first non-zero digit handles both. An exponent too long for `long long` outweighs any digit count a token can have, so its sign decides. I compare `exponent` with `-power` instead of adding the two, since the sum could overflow for an exponent near the `long long` limit. The sign of the number plays no part, so -1e-50 gives 0 as well, in keeping with truncation toward zero.

The integer branch returns before this code and needs nothing. `EvaluateCommand.cpp` and one of the readers in `CoSegFiles.cpp` ask for `TruncatedFloat`, so they are the ones that would now get a 0 and the values after it where reading might have stopped. A test should pin 1e-50, -1e-50, a long run of zeros after the point and a very long negative exponent to 0, and 1e50 and a very long positive exponent to "is out of range".

@@ -51,6 +51,32 @@
     return i == n;
 }
 
+// Whether the magnitude of `token`, a decimal number, is below one. Decided
+// from the text, so that it holds for numbers that no float can represent.
+bool isBelowOne(const std::string& token)
+{
+    const std::size_t e = token.find_first_of("eE");
+    const std::string digits = token.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    // The power of ten that the first non-zero digit stands for.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0)
+        --power;
+    if (e == std::string::npos)
+        return power < 0;
+    const char* begin = token.data() + e + (token[e + 1] == '+' ? 2 : 1);
+    long long exponent = 0;
+    // An exponent too long to parse outweighs any number of digits.
+    if (std::from_chars(begin, token.data() + token.size(), exponent).ec != std::errc())
+        return *begin == '-';
+    return exponent < -power;
+}
+
 // Parses one whole token in `form`. Returns "" with `value` set, or what is
 // wrong with the token.
 const char* parseToken(const std::string& token, NumberForm form, int& value)
@@ -71,7 +97,13 @@
         return "";
     }
     float v = 0.0f;
-    if (std::from_chars(begin, end, v).ec != std::errc() || !std::isfinite(v) || v <= -2147483648.0f ||
+    const std::errc error = std::from_chars(begin, end, v).ec;
+    // Too small for a float is the same error as too large, but truncates to 0.
+    if (error == std::errc::result_out_of_range && isBelowOne(token)) {
+        value = 0;
+        return "";
+    }
+    if (error != std::errc() || !std::isfinite(v) || v <= -2147483648.0f ||
         v >= 2147483648.0f)
         return "is out of range";
     value = static_cast<int>(v);
